The tests for the network button conversions check only some of the seventeen buttons one at a time. Button3 to Button6 and Button8 to Button11 are missing from the single-button cases. Listing is not checked for a lone bit, and the text is checked for just three names. Two neighbouring buttons could be swapped, or a name misspelt, without a test pointing at it. Please have each button that has a bit checked alone in the conversion to its bit, in the listing and in the text, with a failure that names the button. The existing checks must keep their coverage.

The single-button cases in the first test pair a ButtonPress with the NetworkButtonPress it should give. The rows that expect a real bit are the four directions, Button1, Button2, Button7, Button12 and Start, which makes nine. The enum has seventeen buttons with a bit, so eight of them, Button3 to Button6 and Button8 to Button11, have no row. These are sampled cases, and a sample is weak here, because the conversion is probably a switch or a table with one entry per button, where a slip affects a single entry.

The other two directions are thinner still. The listing test compares the combination of Forward, Up and Button1, then the empty set, and then goes on to the set with bits 0 to 16. A full set cannot show which bit produced which button. If the listing tested the bit of Button6 when it meant Button5, and the other way round, the full set would still list both in the right places. The text test expects "None", then "Forward, Down, Button1", then a bare number, so fourteen of the seventeen names are not compared with anything.

Take Button5 as an example. Its bit is 1 << 8, which is 256. If ToNetworkButtonPress returned 512 for it, the bit of Button6, the present rows would all pass, because none of them mentions Button5. With a row for each button, the same mistake fails on the Button5 row and the message carries that name. For the text, Button10 is 8192. Today a misspelt "Button10" goes unnoticed by the three expectations in the text test, whereas comparing that bit alone with its name catches it.

I want one table that holds the button, its bit and its name, and I want all three tests to walk it. The alternative is to add the eight missing rows to the first test and write similar lists in the other two. That would repeat the same seventeen buttons three times, and the lists could drift apart, which is how a sampled table stays sampled. With a shared table, the nine rows that expect a bit move out of the first test and keep their checks through the loop. The rows that expect None stay where they are, since they describe inputs without a bit, and the comment above them remains true.

The expected values have to be written out rather than computed. Shifting 1 by the numeric value of a ButtonPress works for the directions and the twelve buttons, but Start is 20 as a ButtonPress and its bit is 1 << 16, because the diagonals sit in between. The names could come from EnumNames(ButtonPress), but that table also contains the diagonals, and ToString may well read its names from there. The test would then compare the text with its own source, so literal strings are the better expectation.

A shared table is only useful if it is complete, and a forgotten row would silently bring the gap back. ButtonPressList::Capacity is 17, one slot for each button that can be listed, so a static_assert that compares the table's size with it stops the build when the two differ. It does not detect a duplicated row that hides a missing one, but the rows follow the order of the enum, so such a slip is easy to see when reading them.

Order needs some care. The table runs from the lowest bit, so it begins with Forward and Back, while the listing puts Up first. That does not matter for the new listing check, because each set holds one bit and the expected vector has one element. The order itself is still pinned by the existing comparison of Up, Forward and Button1, which I leave alone. For the same reason, the separator in the text stays covered by the existing three-name expectation.

Every new expectation follows from the declared behaviour: one bit per button, the set buttons in the listing, and the names of the set bits in the text. The production code therefore needs no change. The name can be a plain const char*, because it is only compared with the std::string from ToString and streamed into failure messages, so no further header is needed. Each loop streams or compares that name, so a failure identifies the button directly.

@@ -14,6 +14,34 @@
 
 namespace {
 
+struct MappedButton {
+    ButtonPress button;
+    NetworkButtonPress flag;
+    const char* name;
+};
+
+// Every button that has a bit, from the lowest bit up, with the name ToString gives it.
+constexpr MappedButton kMappedButtons[] = {
+    {ButtonPress::Forward, NetworkButtonPress::Forward, "Forward"},
+    {ButtonPress::Back, NetworkButtonPress::Back, "Back"},
+    {ButtonPress::Up, NetworkButtonPress::Up, "Up"},
+    {ButtonPress::Down, NetworkButtonPress::Down, "Down"},
+    {ButtonPress::Button1, NetworkButtonPress::Button1, "Button1"},
+    {ButtonPress::Button2, NetworkButtonPress::Button2, "Button2"},
+    {ButtonPress::Button3, NetworkButtonPress::Button3, "Button3"},
+    {ButtonPress::Button4, NetworkButtonPress::Button4, "Button4"},
+    {ButtonPress::Button5, NetworkButtonPress::Button5, "Button5"},
+    {ButtonPress::Button6, NetworkButtonPress::Button6, "Button6"},
+    {ButtonPress::Button7, NetworkButtonPress::Button7, "Button7"},
+    {ButtonPress::Button8, NetworkButtonPress::Button8, "Button8"},
+    {ButtonPress::Button9, NetworkButtonPress::Button9, "Button9"},
+    {ButtonPress::Button10, NetworkButtonPress::Button10, "Button10"},
+    {ButtonPress::Button11, NetworkButtonPress::Button11, "Button11"},
+    {ButtonPress::Button12, NetworkButtonPress::Button12, "Button12"},
+    {ButtonPress::Start, NetworkButtonPress::Start, "Start"},
+};
+static_assert(std::size(kMappedButtons) == ButtonPressList::Capacity);
+
 std::vector<ButtonPress> ListOf(NetworkButtonPress flags) {
     const ButtonPressList list = NetworkButtonPressExtensions::ToButtonPresses(flags);
     return {list.begin(), list.end()};
@@ -24,18 +52,13 @@
 TEST(NetworkButtonPressExtensions, EachLogicalButtonHasItsBitAndDiagonalsHaveNone) {
     using B = ButtonPress;
     using N = NetworkButtonPress;
+    for (const MappedButton& mapped : kMappedButtons) {
+        EXPECT_EQ(NetworkButtonPressExtensions::ToNetworkButtonPress(mapped.button), mapped.flag) << mapped.name;
+    }
+
     // A diagonal gives None instead of the bits of its two directions, and so do values outside
     // the mapped buttons, here 21 and -1.
     const std::pair<ButtonPress, NetworkButtonPress> cases[] = {
-        {B::Forward, N::Forward},
-        {B::Back, N::Back},
-        {B::Up, N::Up},
-        {B::Down, N::Down},
-        {B::Button1, N::Button1},
-        {B::Button2, N::Button2},
-        {B::Button7, N::Button7},
-        {B::Button12, N::Button12},
-        {B::Start, N::Start},
         {B::DownBack, N::None},
         {B::DownForward, N::None},
         {B::UpForward, N::None},
@@ -62,6 +85,11 @@
     EXPECT_EQ(ListOf(N::Forward | N::Up | N::Button1), (std::vector{B::Up, B::Forward, B::Button1}));
     EXPECT_EQ(ListOf(N::None), std::vector<ButtonPress>{});
 
+    // A single bit lists exactly its own button; the full set below can't tell two swapped bits.
+    for (const MappedButton& mapped : kMappedButtons) {
+        EXPECT_EQ(ListOf(mapped.flag), std::vector<ButtonPress>{mapped.button}) << mapped.name;
+    }
+
     // Bits 0 to 16 set, 131071. The loop below relies on Button1 to Button12 being consecutive
     // values.
     const NetworkButtonPress all = static_cast<NetworkButtonPress>((1 << 17) - 1);
@@ -79,6 +107,9 @@
 TEST(NetworkButtonPressExtensions, ToStringNamesTheBitsFromTheLowest) {
     using N = NetworkButtonPress;
     EXPECT_EQ(NetworkButtonPressExtensions::ToString(N::None), "None");
+    for (const MappedButton& mapped : kMappedButtons) {
+        EXPECT_EQ(NetworkButtonPressExtensions::ToString(mapped.flag), mapped.name);
+    }
     EXPECT_EQ(NetworkButtonPressExtensions::ToString(N::Button1 | N::Forward | N::Down), "Forward, Down, Button1");
     // Bit 20 has no name, so the number itself is printed.
     EXPECT_EQ(NetworkButtonPressExtensions::ToString(static_cast<N>(1 << 20)), "1048576");
